Creating a character in a Game that already held a hero lets parts of that hero leak into the new one. A Fighter or Thief made after a Mage keeps the Mage's magic points, and experience, healing and fireball potions and the armour's name carry over for every class, although the armour rating goes back to 0. A newly created hero should own just what creation gives: the name, the rolls, the class's bonus and magic points, starting gold, level 1 and bare hands. Character creation in a fresh Game must play exactly as it does today.

createCharacter writes the new hero straight into game.player, and each step sets only the members it knows about. That works as long as the Game is fresh, because Player's member initialisers have already put everything else at 0 or empty. It stops working as soon as the Game has held a hero before, because the members that no step mentions then keep their old values.

The clearest case is in chooseClass. The magic points are assigned only when heroClass.magicPoints is greater than 0, and the comment there says outright that for Fighter and Thief the field is left as it stands. Suppose the earlier hero is a Mage with 12 magic points and the player now presses 1. The table gives the Fighter 0, the condition is false, and the new Fighter has 12 magic points. With an unconditional assignment the same key gives 0.

setStartingValues has the same weakness, but it shows by omission. It resets gold, level, armorRating, the weapon, the event flags and knownSpells. Player also has armorName, experience, healingPotions and fireballPotions, and none of those is set there. Take an earlier hero with armorRating 3, a non-empty armorName, 150 experience and 2 healing potions. Today the new hero gets armorRating 0 but keeps the armour's name, the 150 experience and the 2 potions. The rating and the name then contradict each other, since a rating of 0 means no armour.

I could add four more assignments to setStartingValues, but that repeats the cause of the problem: the next member added to Player would be forgotten in the same way. The function already has the better idea for the flags and the spell marks, where a fresh object resets all members together so that a new member needs no line of its own. I want to apply that to the whole Player, so that the struct's own initialisers define what an empty hero is.

A whole-object reset cannot go into setStartingValues, however. By then game.player holds the name, the kept scores, the hit points and the class, and assigning Player{} would wipe them all. So the clearing has to be the first thing that touches the hero, before the name is stored. I put it in a small helper, clearEarlierHero, which createCharacter calls just before it reads the name. The event flags move there too, because they are the other part of the Game that creation already resets. The file's opening comment should state this ordering next to the existing rule about the bonus point.

Another option is to build a local Player and copy it into the Game at the end. That would also avoid the leak, but the Game would then hold no part of the new hero until creation finishes, which is a larger change in behaviour than the problem calls for. Since terminal input can throw while the game waits for a key, I prefer that the hero keeps growing in game.player step by step, as now. If input ends at the name prompt, the Game then holds a blank hero instead of the earlier one, which seems right once a new game has begun.

With one place responsible for clearing, the later steps need only assign. rollScores sets both hit point members to 0 and then adds the draw, and gold is handled the same way. Plain assignment gives the same numbers: a hit point draw of 27 gives 0 + 27 = 27 today and 27 afterwards, and a re-roll still replaces the previous value instead of piling onto it. The explicit zero for armorRating and the fresh KnownSpells become redundant, because Player{} covers both. Level 1, weapon damage 1 and the name "Hands" differ from the defaults, so they stay.

The dice need some care, because a seeded game must replay the same way. reseedDice still comes before the hit point draw, and the gold draw keeps its arguments 400 and 100. Clearing uses no dice, so the sequence of draws does not move. It prints nothing either, so the prompts and screens are unaffected. In a fresh Game, the cleared Player and EventFlags equal what is already there, so the result is identical.

I leave game.monster alone. It describes the current opponent and is refilled by every encounter, so it is not part of what a new hero owns. References to game.player also remain valid, because assigning Player{} changes the object's contents and not its identity.

A test should fill a Game with an earlier hero's leftovers: 12 magic points, an armour name, experience, both kinds of potion, a learned spell and a set event flag. It should then create a Fighter and a Thief and expect 0 magic points, an empty armour name, no experience or potions, and cleared spells and flags. A Mage and a Cleric should still get 12 and 8. It is also worth checking that after one re-roll hitPoints equals maxHitPoints and holds the second draw alone.

@@ -1,8 +1,10 @@
 /*
- * Builds a new hero inside the shared Game, one step after another. The name is asked once, then
- * scores are rolled and shown until the player keeps them. The class menu follows, and last come
- * gold, gear, event flags and spell marks. The order matters: a roll overwrites all six ability
- * scores, so the class's bonus point can only be added once the rolls are kept.
+ * Builds a new hero inside the shared Game, one step after another. First the hero and the event
+ * flags an earlier game may have left there are cleared. The name is asked once, then scores are
+ * rolled and shown until the player keeps them. The class menu follows, and last come gold, level
+ * and weapon. The order matters twice. The clearing wipes the whole hero, so it has to come before
+ * the name is stored. A roll overwrites all six ability scores, so the class's bonus point can
+ * only be added once the rolls are kept.
  */
 #include "hero/creation.hpp"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
+// Puts the hero and the event flags back to what a new Game holds, so that nothing an earlier hero
+// owned or found reaches the next one.
+void clearEarlierHero(Game& game) {
+    // Fresh objects reset all members together, the spell marks among them, so a new member needs
+    // no line here.
+    game.player = Player{};
+    game.flags = EventFlags{};
+}
+
 void rollScores(Game& game) {
     Player& hero = game.player;
-    // Both start from nothing because the roll is added on below; otherwise each re-roll would
-    // pile on top of the last. One draw goes to both, so the hero starts unhurt.
-    hero.hitPoints = hero.maxHitPoints = 0;
     game.dice.reseedDice();
+    // One draw goes to both, so the hero starts unhurt. It is assigned and not added on, so a
+    // re-roll replaces the last roll.
     const auto hitPoints = static_cast<float>(game.dice.drawDie(35, 10));
-    hero.hitPoints += hitPoints;
-    hero.maxHitPoints += hitPoints;
+    hero.hitPoints = hitPoints;
+    hero.maxHitPoints = hitPoints;
     for (float* score : {&hero.strength, &hero.intelligence, &hero.wisdom, &hero.dexterity,
                          &hero.constitution, &hero.charisma}) {
         *score = static_cast<float>(game.dice.drawDie(18, 3));
@@ -85,24 +95,18 @@
     // The table holds a pointer to the score to raise: key 2 makes a Mage with one point more
     // wisdom than the roll screen showed.
     hero.*heroClass.bonusScore += 1;
-    // Fighter and Thief have 0 in the table, and for them the field is left as it stands.
-    if (heroClass.magicPoints > 0) {
-        hero.magicPoints = heroClass.magicPoints;
-    }
+    // Set for every class: Fighter and Thief have 0 in the table and start without magic points.
+    hero.magicPoints = heroClass.magicPoints;
 }
 
 void setStartingValues(Game& game) {
     Player& hero = game.player;
-    hero.gold = 0;
-    hero.gold += static_cast<float>(game.dice.drawDie(400, 100));
+    // Only what differs from a cleared hero is set here. Armour, potions, experience and spells
+    // stay at the nothing that clearEarlierHero gave them.
+    hero.gold = static_cast<float>(game.dice.drawDie(400, 100));
     hero.level = 1;
-    hero.armorRating = 0;
     hero.weaponDamage = 1;
     hero.weaponName = "Hands";
-    // A fresh object resets the flags together, as it does the spell marks below, so a new member
-    // needs no line here.
-    game.flags = EventFlags{};
-    hero.knownSpells = KnownSpells{};
 }
 
 }  // namespace
@@ -112,6 +116,8 @@
     console.clearScreen();
     console.setColor(14);
     console.printLine();
+    // Before the name is stored, because the clearing would wipe it too.
+    clearEarlierHero(game);
     game.player.name = console.readLine("Enter your name adventurer: ");
     do {
         rollScores(game);
